A number typed into a preferences field that is too large to be read, such as "1e999", currently counts as 0. A transcript buffer of "1e999" is refused as being below 10k and reset to "10", a cutoff of "32" is called larger than that buffer, and the conversions to whole numbers and to bytes return 0, while "1e300" is held at the 32-bit maximum. Such a number should count as very large, or as very small when it is negative, in these conversions and in the transcript size and cutoff checks. Numbers that can be read, and numbers too close to 0, should keep their present meaning.

The fault starts with `Val`. It reads the leading number of a text, and where that number does not fit it returns 0. `WholeField`, `BytesFromKB` and the two transcript checks call `Val` directly, so they cannot tell a typed 0 from a number that is far too large. The result lands at the wrong end of the range.

`BytesFromKB` shows the inconsistency best, because its own comment promises that results beyond 32 bits are clamped. For "1e300" the product with 1024 is still a finite double, and `std::clamp` brings it down to 2147483647. For "1e999" `Val` has already answered 0, the product is 0, and the clamp has nothing to correct. A larger input therefore gives a smaller size, which contradicts the comment.

The checks then report a reason that is false. With "1e999" in the size field, `CheckTrnSize` finds 0 < 10, says "Transcript buffers cannot be below 10k", puts "10" into the field and sends the focus back. `CheckTrnCut` goes wrong on both of its inputs. A cutoff of "1e999" is replaced with "2" as if it were below 2k, and a cutoff of "32" against a buffer of "1e999" is compared as 32 > 0 and rejected as larger than the buffer.

`core/numbers.h` already offers the missing distinction. `FiniteVal` returns the same number as `Val`, or nothing where the number does not fit, and its description gives "1e999" and "&H100000000" as examples. It is meant for readers that keep their previous value in that case. These functions receive just the text and have no previous value to keep, so I need a different answer for the empty result: the limit on the side where the number lies.

Changing `Val` itself is not an option, since it is shared and its 0 for such texts is documented. I also decide against a new message for oversized numbers. "1e300" passes `CheckTrnSize` today and is clamped on conversion, so a separate refusal for "1e999" would be a second policy for the same situation. Treating both alike is the smaller and more predictable correction.

The new `FieldNumber` first asks `FiniteVal` and returns its value when there is one. Every text whose number can be read therefore keeps its meaning, including "abc", which reads as 0, and "62.5", which still converts to 64000 bytes. The extra work runs just for a text where `FiniteVal` gives nothing.

For that remaining case I have to find the direction, and an empty result alone does not say it. The description speaks of a number that does not fit, and a parser may well report "1e-999" in the same way as "1e999", because both leave the range of a double. Whether `FiniteVal` does so still has to be checked. If it does, turning every empty result into the maximum would change "1e-999" from 0 to a huge value, which would be a worse fault than the present one.

So `DecimalIsLarge` works out the order of magnitude from the digits. It takes the power of ten of the first digit that is not 0 and adds the exponent. "1e999" has power 0 plus 999, which makes it large. "1e-999" has 0 minus 999, so `FieldNumber` returns 0 as today. Looking at the sign of the exponent alone would not be enough, because a text with 400 digits followed by "e-5" is still far too large, and the digit count settles that correctly.

The exponent itself can be longer than an int allows, for instance "1e99999999999". `ExponentOf` therefore holds its running value at `kExponentMax`, which is 1000000. The next step multiplies by 10 and adds at most 9, so it stays well inside an int. The capped value is still far beyond any exponent a double can hold, so the direction comes out right for anything a person could type into a field.

A few properties of the text need care. `Val` ignores blanks inside a number, so I remove blanks, tabs and line breaks from a copy before looking at it, and "1e 999" gives the same direction as "1e999". A leading minus sign selects the lowest double instead of the largest. A text that starts with "&" after its sign is hexadecimal or octal. It has neither a fraction nor an exponent, so when it does not fit it can only be too large, and its digits need no examination.

The limits are the largest and lowest finite doubles, and the callers handle them without special cases. `CLng` is described as clamping to the 32-bit range, so `WholeField("1e999")` becomes 2147483647 instead of 0. In `BytesFromKB` the multiplication by 1024 overflows to infinity, `std::nearbyint` leaves infinity unchanged, and the existing clamp yields 2147483647. For "-1e999" the same route ends at -2147483648.

`CheckTrnSize("1e999")` then returns a verdict with no message and no replacement text. `CheckTrnCut("1e999", "64")` skips the 2k rule and reports just "Cutoff cannot be larger then the buffer", leaving the text as typed. `CheckTrnCut("32", "1e999")` is accepted. If both fields are too large, the two numbers are equal and the cutoff is accepted, which fits the conversion, where both end at the same 32-bit maximum. A cutoff of "1" with a buffer of "1" still gives two messages, because neither comparison changes for numbers that can be read.

`WholeField` also feeds other settings. The dialog builds `set.FontMin` from `WordValue(WholeField(KFSS.Text()))` and `set.PingMins` from `ByteValue(WholeField(PSV.Text()))`, so an oversized number there now arrives as the upper limit instead of 0. That follows from the same rule, and I want it. The other number checks probably read their fields through `WholeField` as well, so a lower-bound check among them should stop refusing "1e999" as too low, which is worth confirming.

A test should pin `WholeField` and `BytesFromKB` for "1e999", "-1e999" and "1e-999", with "1e300" beside them to show that both large forms agree. "&H100000000" should give 2147483647 from `WholeField`. For the checks I would cover an oversized size, an oversized cutoff against "64", "32" against an oversized buffer, and both oversized together, comparing the messages, the replacement text and `focusBack` each time. The existing expectations for "abc" and "62.5" stay valid and guard the ordinary path.

@@ -3,12 +3,15 @@
  * holds the number field conversions, range checks and room-host presets. Boxes are read with
  * BoxCheckedFor at loading, which also keeps CarriedAtOpening; WordsOnOk joins those carried bits,
  * the live words' bits under the kLive masks, and the checked boxes. Field checks only report
- * messages, replacement text and whether the focus returns.
+ * messages, replacement text and whether the focus returns. A typed number that is too large to be
+ * read counts as the limit on its side of 0, so that the conversions clamp it and the checks give
+ * the right reason.
  */
 #include "prefs/rules/option_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +47,73 @@
 
 long WordOf(OptionWords w, int word) {
   return WordRef(w, word);
+}
+
+// Exponents are held at this size while they are read; it is far beyond what a double can hold.
+constexpr int kExponentMax = 1000000;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The exponent at the start of `text`: an optional sign and digits, without the letter before them.
+int ExponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentMax);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the decimal number at the start of `text` is 1 or more. The text has no sign and no
+// blanks; the number itself may be outside the range of a double.
+bool DecimalIsLarge(std::string_view text) {
+  // The power of ten of the first digit that is not 0: 2 for "150", -3 for "0.0015".
+  int power = 0;
+  bool found = false;
+  bool pastPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (!found) {
+      found = c != '0';
+      if (pastPoint) --power;
+    } else if (!pastPoint) {
+      ++power;
+    }
+  }
+  if (!found) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D'))
+    power += ExponentOf(text.substr(i + 1));
+  return power >= 0;
+}
+
+// The leading number of a field. Val reads a number that does not fit as 0; here "1e999" gives the
+// largest double and "-1e999" the lowest, while a number too close to 0, as "1e-999", gives 0.
+double FieldNumber(std::string_view text) {
+  if (const std::optional<double> value = FiniteVal(text)) return *value;
+  // Blanks inside a number are ignored when it is read, so they are ignored here too.
+  std::string packed(text);
+  std::erase_if(packed, IsBlank);
+  std::string_view number = packed;
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  // "&H" and "&O" numbers have no fraction or exponent: one that does not fit is too large.
+  const bool prefixed = !number.empty() && number.front() == '&';
+  if (!prefixed && !DecimalIsLarge(number)) return 0.0;
+  return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
 }
 
 long WholeField(std::string_view text) {
-  return CLng(Val(text));
+  // CLng clamps to 32 bits, so "1e999" gives 2147483647 just as "1e300" does.
+  return CLng(FieldNumber(text));
 }
 
 std::string KBText(long bytes) {
@@ -102,8 +173,9 @@
 }
 
 long BytesFromKB(std::string_view text) {
-  // "1.5" gives 1536 bytes; results beyond 32 bits are clamped.
-  const double bytes = std::nearbyint(Val(text) * 1024.0);
+  // "1.5" gives 1536 bytes; results beyond 32 bits are clamped. For "1e999" the product is
+  // infinite, which the clamp brings to the 32-bit maximum as well.
+  const double bytes = std::nearbyint(FieldNumber(text) * 1024.0);
   return static_cast<long>(std::clamp(bytes, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                       static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
@@ -158,7 +230,8 @@
 
 FieldVerdict CheckTrnSize(std::string_view text) {
   FieldVerdict v;
-  if (Val(text) < 10) {
+  // A size too large to be read is not below the minimum; BytesFromKB clamps it.
+  if (FieldNumber(text) < 10) {
     v.messages.push_back("Transcript buffers cannot be below 10k");
     v.text = "10";
     v.focusBack = true;
@@ -169,7 +242,7 @@
 FieldVerdict CheckTrnCut(std::string_view text, std::string_view trnSizeText) {
   FieldVerdict v;
   std::string now(text);
-  if (Val(now) < 2) {
+  if (FieldNumber(now) < 2) {
     v.messages.push_back("Cutoff cannot be below 2k");
     now = "2";
     v.text = now;
@@ -177,7 +250,9 @@
   }
   // The comparison uses the replaced text: "1" with a buffer of "1" becomes "2" and then also
   // fails this test, giving two messages.
-  if (Val(now) > Val(trnSizeText)) {
+  // When both numbers are too large to be read they count as equal, as their byte sizes are after
+  // BytesFromKB, and the cutoff passes.
+  if (FieldNumber(now) > FieldNumber(trnSizeText)) {
     v.messages.push_back("Cutoff cannot be larger then the buffer");
     v.focusBack = true;
   }
